A curved section edge is always drawn through 25 points at equal parameter steps, however much it bends. A circle looks fine that way, but an edge that winds several times or bends tightly comes out with its bends cut off. Such edges should be drawn through more points, up to a fixed limit, so that the section follows the real outline. Gently curved edges should keep their 25 points.

When an edge is not straight, `edge_item_make` writes exactly `CURVED_EDGE_POINTS` records, which is 25 points and 24 equal parameter steps, and builds the polyline item from them. The count takes no account of the edge's shape. A full unit circle gets 15 degrees per step, which looks round. A flat spiral that winds evenly eight times at a radius close to 1 gets 120 degrees per step, so its section is drawn as a chain of triangles.

Raising the constant for all edges would cure the spiral, but it would also make every plain arc heavier and change items that are already good enough. I prefer to keep 25 as the fewest points and to double the number of steps only while some step is too coarse. Doubling keeps every parameter already used and adds the ones halfway between. The measure is the distance of the curve's middle within a step from the middle of that step's chord, compared with the chord's length. Being a ratio, it needs no model length as a tolerance, and it does not change when a face's placement only rotates and shifts the points. I can therefore take it from the unplaced points.

I set the limit at a tenth of the chord, which a circle reaches at about 45 degrees per step. For the unit circle, the middle of a step is about 0.0086 off a chord of about 0.261, a ratio of 0.033, so it keeps 25 points as today. For the spiral, the ratio is about 0.29 at 24 steps and 0.13 at 48, and it falls to about 0.07 at 96. It therefore goes from 25 points to 97. The record positions follow from the chosen count: for a parameter range of 0 to 12, record 25 is at 12 with 24 steps and at 6 with 48, where record 49 is at 12.

A sharp corner inside a step may stay too coarse however often the steps are halved, so the doubling has to stop at 192 steps, or 193 points. Comparing squares without dividing also handles a step that ends where it began: its chord is zero, so any bulge counts as too coarse, while a step with no extent at all does not. The test samples one point per step, so a curve that passes exactly through the chord's middle there escapes it; I accept that for a drawing aid. The first check costs at most 49 extra curve evaluations per curved edge, which seems modest. It runs before the scratch unit is opened, so a kernel error during the check leaves no unit behind.

`section_boundary_item` still returns a single item per edge, so `app/section_items.cpp` needs no change. `projected_item_from_file` takes the point count as an argument, and its header states only a lower bound of two points; whether anything behind it dislikes 193 still has to be checked. A test should pin 25 points for a circle, 97 for the eight-turn spiral, and 193 for an edge that stays too coarse.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Points a curved edge is drawn through (its ends included).
+// The fewest points a curved edge is drawn through (its ends included).
 constexpr std::int32_t CURVED_EDGE_POINTS = 25;
+// The steps between the points are doubled at most up to this number.
+constexpr std::int32_t CURVED_EDGE_STEPS_MOST = 192;
+// The part of its chord a step may bulge by; a circle reaches it at about 45 degrees a step.
+constexpr double CURVED_STEP_BULGE = 0.1;
 // The scratch unit of a curved edge's points (three doubles a record).
 constexpr const char* EDGE_POINTS_UNIT = "SECPTS";
 
@@ -65,6 +69,26 @@
 
 void edge_point(std::int32_t edge, double t, double out[3]) {
     (void)kernel_curve_evaluate_checked(edge, t, /*derivatives=*/0, out);
+}
+
+// Whether some of the equal parameter steps bulges too far from its chord to be drawn as a line.
+bool steps_too_coarse(std::int32_t edge, double t0, double t1, std::int32_t steps) {
+    double from[3], middle[3], to[3];
+    edge_point(edge, t0, from);
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        edge_point(edge, t0 + (t1 - t0) * (step - 0.5) / steps, middle);
+        edge_point(edge, t0 + (t1 - t0) * step / steps, to);
+        double bulge = 0.0, chord = 0.0;  // both squared
+        for (int k = 0; k < 3; ++k) {
+            const double off = middle[k] - 0.5 * (from[k] + to[k]);
+            bulge += off * off;
+            chord += (to[k] - from[k]) * (to[k] - from[k]);
+        }
+        // Without a division, a step that ends where it began needs no case of its own.
+        if (bulge > CURVED_STEP_BULGE * CURVED_STEP_BULGE * chord) return true;
+        std::copy(to, to + 3, from);
+    }
+    return false;
 }
 
 // The edge as the view shows it: a line between its projected ends when its middle lies on the
@@ -90,20 +114,23 @@
         view_point_project(view, end, ends + 3);
         return projected_item_make(view, ends);
     }
+    std::int32_t steps = CURVED_EDGE_POINTS - 1;
+    while (steps < CURVED_EDGE_STEPS_MOST && steps_too_coarse(edge, t0, t1, steps)) steps *= 2;
+    const std::int32_t points = steps + 1;
     const std::int32_t none = 0, three = 3;
     std::int32_t unit = 0;
     paged_file_open(EDGE_POINTS_UNIT, &none, &three, &unit);
-    for (std::int32_t record = 1; record <= CURVED_EDGE_POINTS; ++record) {
-        // The 25 points make 24 steps, both ends included. For a range of 0 to 12, record 1 is at
-        // 0, record 13 at 6 and record 25 at 12.
-        const double t = t0 + (t1 - t0) * (record - 1) / (CURVED_EDGE_POINTS - 1);
+    for (std::int32_t record = 1; record <= points; ++record) {
+        // Both ends are included. For a range of 0 to 12 in 24 steps, record 1 is at 0, record 13
+        // at 6 and record 25 at 12; in 48 steps, record 25 is at 6 and record 49 at 12.
+        const double t = t0 + (t1 - t0) * (record - 1) / steps;
         double point[3], seen[3];
         edge_point(edge, t, point);
         face_point(point);
         view_point_project(view, point, seen);
         paged_file_write_record(&unit, &record, nullptr, seen);
     }
-    const entity_tag item = projected_item_from_file(view, unit, CURVED_EDGE_POINTS);
+    const entity_tag item = projected_item_from_file(view, unit, points);
     // The item is built from the unit's records, so the unit is dropped only afterwards. The next
     // curved edge opens it again under the same name.
     paged_file_discard(EDGE_POINTS_UNIT);
